The scripted splash tests repeat the same start-up steps by hand, and each one must keep them in the right order. One test also covers two separate behaviours, a logo that never becomes prepared and logos that fail, with an engine reset between them, so a failure in the first half hides the second. State the shared start-up once and test the two behaviours independently, keeping every current check.

A scripted splash test currently needs three steps: `GameBoot::RegisterScenes()`, then `Script(...)`, then `SceneManager::LoadScene("ScSplash")`. `Script` only installs the player factory, so each caller has to remember the other two steps and place the load after the factory. The sequence appears three times, and two of those are inside one test. That test first checks a `NeverPrepared` logo, then calls `Engine::Reset()`, empties `plays`, registers the scenes again and starts over with two `Fails` logos.

That second start is the real weakness. `ASSERT_TRUE` leaves the test body when it fails, so if the never-prepared splash does not reach the login scene within 1000 frames, the failed-logo half does not run at all. The manual reset also imitates what a new fixture object gives for free: `plays` is a fixture member, so it starts empty in each test. `TearDown` already clears the factory, so two tests cannot share a script by accident.

I turn `Script` into `LoadSplash`, which registers the scenes, installs the factory and loads "ScSplash", in the same order as today. Keeping `Script` and adding a wrapper around it would leave a function with a single caller and would still allow the steps to be called in the wrong order. I also considered having the helper step frames until the login scene, but the frame limits differ (1000 and 100), and the never-prepared test has to read `Time::frameCount()` between the load and the first step. The helper therefore stops right after the load.

The half-speed test needs some care, because it now sets the time scale after the scene load instead of before it. `LoadScene` runs no frame, and the splash does its work in `Start`, which the engine calls during a frame. Time also advances only when a frame begins. With `Time::SetTimeScale(0.5f)` still ahead of the first `StepRealUntil`, every frame runs at half speed, and the 0.5 s pause still takes 60 frames of 1/60 s. Setting the scale before `LoadSplash` would probably work too, but it would then rely on scene registration leaving the time scale alone.

For the script of one `NeverPrepared` logo and one `Plays` logo of 1 s, the expected start frame remains 1 + 300 + 30 = 331 frames after `begin`, because `begin` is still read directly after the load. For two `Fails` logos, the splash must still reach the login scene within 100 frames. Today that happens in a world reset halfway through a test; afterwards it happens in a test of its own, which runs even if the 331-frame check or the assertion before it fails. The combined test name gives way to two names, so anything that selects tests by the old name has to be checked. The assertions and their limits stay as they are, and no production code is involved.

@@ -96,11 +96,15 @@
         SplashController::CreatePlayer() = nullptr;
         ServicesTest::TearDown();
     }
-    // Every player made by the factory begins at the first script entry, and they share one log.
-    void Script(std::vector<ScriptedLogo> script) {
+    // Registers the scenes and loads the splash with a scripted player. No frame runs here, so a
+    // test can still set the time scale or read the frame count before the splash starts.
+    void LoadSplash(std::vector<ScriptedLogo> script) {
+        GameBoot::RegisterScenes();
+        // Every player made by the factory begins at the first script entry, and they share one log.
         SplashController::CreatePlayer() = [this, script](SplashController&) {
             return std::make_unique<ScriptedLogoPlayer>(script, plays);
         };
+        SceneManager::LoadScene("ScSplash");
     }
     // Frames with real time moving along.
     bool StepRealUntil(const std::function<bool()>& done, int maxFrames) {
@@ -121,11 +125,9 @@
 } // namespace
 
 TEST_F(BootTest, TwoLogosPlayHalfASecondOfGameTimeApartThenTheLoginSceneLoads) {
-    GameBoot::RegisterScenes();
-    Script({{ScriptedLogo::Kind::Plays, 2}, {ScriptedLogo::Kind::Plays, 3}});
+    LoadSplash({{ScriptedLogo::Kind::Plays, 2}, {ScriptedLogo::Kind::Plays, 3}});
     // At half speed a 0.5 s pause of game time is 60 frames; the logos play in unscaled time.
     Time::SetTimeScale(0.5f);
-    SceneManager::LoadScene("ScSplash");
     ASSERT_TRUE(StepRealUntil(InLogin, 1000));
     EXPECT_TRUE(Device::RunInBackground());
     ASSERT_EQ(plays.urls.size(), 2u);
@@ -141,10 +143,8 @@
     EXPECT_EQ(Time::frameCount(), plays.endFrames[1]);
 }
 
-TEST_F(BootTest, ALogoThatIsNeverPreparedIsSkippedAfterFiveSecondsAndAFailedOneAtOnce) {
-    GameBoot::RegisterScenes();
-    Script({{ScriptedLogo::Kind::NeverPrepared, 0}, {ScriptedLogo::Kind::Plays, 1}});
-    SceneManager::LoadScene("ScSplash");
+TEST_F(BootTest, ALogoThatIsNeverPreparedIsSkippedAfterFiveSeconds) {
+    LoadSplash({{ScriptedLogo::Kind::NeverPrepared, 0}, {ScriptedLogo::Kind::Plays, 1}});
     const int64_t begin = Time::frameCount();
     ASSERT_TRUE(StepRealUntil(InLogin, 1000));
     // The first logo never reached Play, so the only entry is the second one.
@@ -153,13 +153,10 @@
     // The splash starts in the first frame; 5 s real (300 frames) of waiting,
     // then the 0.5 s pause (30 frames).
     EXPECT_EQ(plays.startFrames[0] - begin, 1 + 300 + 30);
-
-    Engine::Reset();
-    // Emptied so that the last check sees the failed logos alone.
-    plays = {};
-    GameBoot::RegisterScenes();
-    Script({{ScriptedLogo::Kind::Fails, 0}, {ScriptedLogo::Kind::Fails, 0}});
-    SceneManager::LoadScene("ScSplash");
+}
+
+TEST_F(BootTest, LogosThatFailAreSkippedWithoutWaitingForTheTimeLimit) {
+    LoadSplash({{ScriptedLogo::Kind::Fails, 0}, {ScriptedLogo::Kind::Fails, 0}});
     // 100 frames is well under the 300 of a single preparation timeout, so arriving in time proves
     // that failures are not waited out.
     ASSERT_TRUE(StepRealUntil(InLogin, 100));
